The glow tests claim to cover how music moves the glow, but no tone is ever played in them. The uniform formulas are only called directly, and the renders with an out-of-range "FFT point" run on a silent spectrum without checking anything afterwards. A render that ignored the spectrum, or read the wrong bin, would still pass. With tones playing, the tests should check that a render of either glow kind passes the selected bin's level to "glow1" and "glow2", and that points outside the spectrum use the level of the nearest edge bin.

The fixture starts each test with a silent spectrum, and nothing in the glow tests changes that. The checks next to the "FFT fade" setting call `Glow::glow1Uniform` and `Glow::glow2Uniform` with a level written in the test, such as 0.9. They cover the arithmetic, but not the path from the analysed audio through `render` to the program. That path is what a viewer sees, and it can break while both formulas stay correct.

The "FFT point" test has the same hole in a less obvious form. It sets the point to 1000, checks that `Glow::fftBin()` is 255 and calls `glow.render(0)`, then does the same with -5 and bin 0. Neither render is followed by a check on its result. A check alone would not help either, because in silence every bin reads 0, and `spectrumLevel` also returns 0 for a bin outside 0 to 255. A render that used the raw property value instead of the bounded bin would therefore look exactly like a correct one.

Take "FFT point" 1000 as an example. Today the level is 0 whichever bin is read, so "glow1" should stay at 47.3 whether or not the bin is bounded. With a tone of amplitude 4096 at bin 255, the level there is about 0.25. With fade 1 and strength 2, "glow1" should then be about 23.65 and "glow2" about 1.86. An unbounded read would give level 0 and leave the uniforms at 47.3 and 1.24, which the new check rejects.

`playTones` already comes with the fixture's header and sets a bin's level to amplitude / 16384, so I need no new way to feed audio. I put the render and the two uniform comparisons into one fixture helper, `expectRenderFollowsBin`. It compares the uniforms with the public formulas applied to `spectrumLevel(bin)`, not with constants. That keeps the comparison exact even though the analysis gives a level that is only close to 0.25, and it works for any bin a test names.

Comparing with the formulas alone would have a weakness: if the analysis returned 0, both sides would agree on the defaults. So the new render test first checks that bin 40 is within 0.01 of 0.25, and it also compares the uniforms with half of 47.3 and one and a half times 1.24. The tolerances, 1.0 and 0.03, are just wide enough for that error in the level at strength 2. They are far too narrow for the default values to pass. Setting the fade to 0 while the tone is still in the spectrum must bring back exactly 47.3 and 1.24.

The render test runs for kinds 0 and 1. The uniform values are documented without any difference between kinds, and both kinds run the picture through the glow program, so the directional glow should follow the music in the same way. Each pass of the loop loads its own `Glow` and sets the defaults again, because the property targets are shared by every instance and the first pass leaves the fade at 0.

For the edge bins I play two tones at once, 1024 at bin 0 and 4096 at bin 255. The levels have to differ, otherwise reading the wrong edge would go unnoticed. Bin 0 is a constant signal, and a windowed FFT may scale it differently from a cosine, so I only assert that its level is above 0 and below that of bin 255. The factor of four between the amplitudes leaves room for that. Point 256 gets a render check too, since it is the first value past the end and the likeliest off-by-one.

The existing `fftBin` checks stay as they are, and the two renders now happen inside the helper. The fixture comment promises a silent spectrum, so it has to say that this holds only until a test plays tones. Tones do not leak into later tests, because `enterScratch` calls `resetAnalysis` for each one.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs each test in a scratch directory holding data/glow.frag, inside a screen-sized target
-// like the compositor's, with every glow property at its default and a silent spectrum.
+// like the compositor's, with every glow property at its default and a spectrum that is silent
+// until the test plays tones.
 class GlowTest : public ScratchTargetTest {
   protected:
     void SetUp() override {
@@ -35,6 +36,13 @@
         GLuint program = glow.glowProgram();
         glGetUniformfv(program, glGetUniformLocation(program, name), &value);
         return value;
+    }
+    // Renders once and expects both uniforms to have the values for the level of this bin.
+    static void expectRenderFollowsBin(Glow& glow, int bin) {
+        glow.render(0);
+        float level = spectrumLevel(bin);
+        EXPECT_FLOAT_EQ(uniform(glow, "glow1"), Glow::glow1Uniform(level)) << "bin " << bin;
+        EXPECT_FLOAT_EQ(uniform(glow, "glow2"), Glow::glow2Uniform(level)) << "bin " << bin;
     }
     // Quads a render draws: feedback mode reports each quad as the same number of polygons.
     static unsigned quadsDrawnBy(const std::function<void()>& draw) {
@@ -91,6 +99,26 @@
     set(glow, "FFT fade", 0);
     EXPECT_FLOAT_EQ(Glow::glow1Uniform(0.9f), 47.3f);
     EXPECT_FLOAT_EQ(Glow::glow2Uniform(0.9f), 1.24f);
+}
+
+TEST_F(GlowTest, RenderFeedsTheLevelOfTheSelectedBinToTheProgram) {
+    playTones({{40, 4096}});
+    ASSERT_NEAR(spectrumLevel(40), 0.25f, 0.01f);
+    for (int kind : {0, 1}) {
+        Glow glow(kind);
+        ASSERT_TRUE(glow.load());
+        setDefaults(glow);
+        set(glow, "FFT point", 40);
+        set(glow, "FFT fade", 1);
+        set(glow, "FFT strength", 2);
+        expectRenderFollowsBin(glow, 40);
+        EXPECT_NEAR(uniform(glow, "glow1"), 47.3f * 0.5f, 1.0f);
+        EXPECT_NEAR(uniform(glow, "glow2"), 1.24f * 1.5f, 0.03f);
+        set(glow, "FFT fade", 0); // the tone is still there, but no longer counts
+        glow.render(0);
+        EXPECT_FLOAT_EQ(uniform(glow, "glow1"), 47.3f);
+        EXPECT_FLOAT_EQ(uniform(glow, "glow2"), 1.24f);
+    }
 }
 
 TEST_F(GlowTest, SampleCountIsTruncatedAndBoundedByItsRange) {
@@ -112,14 +140,21 @@
     Glow glow(0);
     ASSERT_TRUE(glow.load());
     setDefaults(glow);
+    set(glow, "FFT fade", 1);
+    set(glow, "FFT strength", 2);
+    // Different levels at the two edges tell them apart, and from the 0 read outside.
+    playTones({{0, 1024}, {255, 4096}});
+    ASSERT_GT(spectrumLevel(0), 0.0f);
+    ASSERT_GT(spectrumLevel(255), spectrumLevel(0));
     set(glow, "FFT point", 1000);
     EXPECT_EQ(Glow::fftBin(), 255);
-    glow.render(0);
+    expectRenderFollowsBin(glow, 255);
     set(glow, "FFT point", -5);
     EXPECT_EQ(Glow::fftBin(), 0);
-    glow.render(0);
+    expectRenderFollowsBin(glow, 0);
     set(glow, "FFT point", 256);
     EXPECT_EQ(Glow::fftBin(), 255);
+    expectRenderFollowsBin(glow, 255);
     set(glow, "FFT point", 1e30f);
     EXPECT_EQ(Glow::fftBin(), 255);
     set(glow, "FFT point", 40.9f);
